When one of the two tests in the script lists, files and time suite fails, it says too little about the program it started. A child that dies before its first marker still costs a minute of polling and leaves its exit status unnamed. A single missing output file stops the comparison of the files after it. A failed fork doesn't stop the test. Failures should show the exit status or thread backtraces, plus the tails of the program's own files, as soon as the outcome is clear. Every existing check must remain.

Both tests in this fixture start the real program in a child process and judge it from outside. When everything works that is enough. When something goes wrong, the only file their failed waits quote is stderr.txt, and several ways of failing put nothing in that file.

The clearest case is the SIGTERM test. After Start(file) it loops up to 600 times with a 100 ms sleep, and the loop's only other condition is that started.txt does not exist yet. It never asks whether the child is still alive. A program that ends at once therefore costs the full minute, and the failure afterwards reads like a time-out although it was an early death.

Take a child whose execv fails. It leaves through _exit(127) and writes nothing. Under the present lines the test polls for about 60 seconds, then fails with an empty stderr.txt as its message, and the value 127 is lost. With the wait tied to pid_, the test notices within about a tenth of a second that the process has ended, and the failure text names status 127. Status 126, which a failed chdir or freopen produces, becomes visible in the same way.

The header for program watching already has what this needs. WaitUntil takes a pid and gives up when that process has ended, and ProcessRuns counts a zombie as ended, which matters because the child has not been reaped at that point. I keep the bound at 60 seconds. The existing minute is the test's own choice, and nothing in the lines suggests that it is too short.

A hang is the opposite problem. WaitForChildExit asks gdb for the backtraces of all threads when a long wait runs out, but gdb is then a sibling of the child and not its ancestor. On a kernel that restricts attaching to ancestors, it is refused unless the child has allowed it. The child branch of Start sets the environment by hand and never gives that permission, so the report can lack the backtraces exactly when they are needed.

PrepareUnattendedChild sets the same four environment variables with the same values, redirects stderr to the same path and calls AllowBacktraces. I prefer it to adding one more call to the hand-written block, because the environment of an unattended run is then described in one place. It does not change the working directory or redirect stdout, so those two steps have to stay in Start. ArgumentVector likewise builds the same null-terminated array as the loop here, and args still has to outlive it until execv.

For the failure text I want two small fixture members instead of repeated calls with long argument lists. RunReport is for checks made while the child should be running. If the child has ended, it reaps it to learn the status, and otherwise ProgramReport adds the backtraces. FilesReport is for checks that follow WaitForChildExit. It passes -1 as the pid, because WaitForChildExit has already printed backtraces after a time-out, and a second gdb run could take up to two more minutes to say the same thing.

Reaping inside a report deserves care. WaitForChildExit sets pid_ to -1 once it has collected the child, so TearDown does not signal or wait for a stale process id. The message after a gtest assertion is only evaluated when the assertion fails, so neither the reaping nor gdb touches a passing run.

One detail changes in what is quoted. Today the whole of stderr.txt goes into the message, while ProgramReport shows the last 40 lines of each file. In return it adds stdout.txt, the line trace and the message log, and says so when one of them is missing or empty. The complete stderr.txt remains in the home folder, because only SetUp of a later run empties it, so I accept the shorter quotation.

The comparison of the example's files has its own weakness. If command/errors/night_errors.txt is absent, ReadBytes returns an empty string, the EXPECT_NE fails with a message that the file lacks its text, and then fs::copy_file throws because there is no source. The exception ends the test body, and command/message/shell.txt, the next entry, is never examined. With an explicit existence check, the same situation gives one failure saying that night_errors.txt is missing, and shell.txt is still compared and copied. This loosens nothing, since a missing file fails the test both before and after.

I don't want the full report attached to every missing byte sequence, because a badly broken run would print it many times. One closing EXPECT_FALSE(HasFailure()) after the loop prints it once. It also covers the earlier check on command/lists/night_list.txt, which has no message of its own, and it is true whenever all previous checks passed.

Start has a quieter gap. Its ASSERT_GE(pid_, 0) returns from Start alone, and the calling test carries on with pid_ equal to -1. In the first test that is misleading: waitpid(-1, ...) without children returns -1, WaitForChildExit takes this for a match with pid, and the untouched status of 0 is reported as a clean exit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the SIGTERM test I also want to establish the situation just before the signal. After the 500 ms pause, the child must still run and after.txt must not exist. Both conditions already follow from what the test demands at its end, namely the status 128 + SIGTERM and the absence of after.txt, so they should hold for the program as it stands. Stated before the kill, they separate a script that ran past its wait by itself from one that continued after SIGTERM.

What the tests pin down is otherwise the same: exit status 0 within 1800 tenths of a second for the example, the listed byte sequences in its files, and termination by SIGTERM within 300 tenths. I leave the fixed pause alone, because the marker only proves that the line before the wait has run. The failure paths themselves have no test of their own. The worthwhile check for a reviewer is to point the executable path at something that cannot run and confirm that the message names 127 promptly.

@@ -1,7 +1,9 @@
 // The built program runs examples/scripts/lists_files_time.txt with nobody
 // watching and leaves its List, message and error files (copies stay under
 // test-output/script_lists_files_time/); and a script that waits an hour
-// on its line lets SIGTERM end the program cleanly within seconds.
+// on its line lets SIGTERM end the program cleanly within seconds. A run
+// that goes wrong is shown with the child's exit status or its threads'
+// backtraces, and with the tails of the files the program wrote.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "tests/e2e/child_process.h"
+#include "tests/program_watch.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -28,7 +31,8 @@
 // emptied first, so that files of an earlier run can't satisfy the checks. Start must come before
 // any wait or signal, since it stores the child's process id that both rely on. One test runs an
 // example script to its end and compares the files it wrote; the other interrupts a script in the
-// middle of a long wait.
+// middle of a long wait. A failed check quotes RunReport while the child should still be running,
+// and FilesReport once WaitForChildExit has had its say.
 class ScriptListsFilesTime : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,32 +54,49 @@
         }
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this function, and a
+    // test that went on without a child would wait for process -1.
     void Start(const std::string& commandFile)
     {
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            setenv("TARVELO_SYSTEM_CLOCK", "dry", 1);
-            setenv("TARVELO_UNATTENDED", "1", 1);
-            setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
-            // Relative paths used by the child resolve inside the home folder, and its output goes
-            // to files that a failed check can quote.
-            if (chdir(home_.c_str()) != 0 || !freopen((home_ + "/stderr.txt").c_str(), "w", stderr) ||
-                !freopen((home_ + "/stdout.txt").c_str(), "w", stdout))
+            // Sets the unattended environment, sends stderr to the home folder and lets the test's
+            // gdb attach, so that a hang can be shown with its backtraces.
+            test_support::PrepareUnattendedChild(home_);
+            // Relative paths used by the child resolve inside the home folder, and its standard
+            // output goes to a file beside stderr.txt that a failed check can quote.
+            if (chdir(home_.c_str()) != 0 || !freopen((home_ + "/stdout.txt").c_str(), "w", stdout))
                 _exit(126);
             std::vector<std::string> args = {TARVELO_EXE, "--home", home_, "LoadCommandFile", commandFile};
-            std::vector<char*> argv;
             // The pointers refer to the strings in args, which must stay alive and unchanged until
-            // execv; the array has to end with a null pointer.
-            for (auto& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
+            // execv.
+            std::vector<char*> argv = test_support::ArgumentVector(args);
             execv(argv[0], argv.data());
             // Reached only when execv fails. _exit leaves without running the exit handlers or
             // flushing the buffers copied from the test process.
             _exit(127);
         }
+    }
+
+    // The text of a check that fails while the child should be running: its threads' backtraces if
+    // it does run, its exit status if it has ended (126: Start could not prepare it, 127: execv
+    // failed), and the tails of the program's files. An ended child is reaped here, since only
+    // that gives its status.
+    std::string RunReport(const std::string& waitedFor)
+    {
+        std::string status;
+        if (pid_ > 0 && !test_support::ProcessRuns(pid_))
+            status = "\n=== the program ended early with status " +
+                     std::to_string(test_support::WaitForChildExit(pid_, 1));
+        return status + test_support::ProgramReport(pid_, waitedFor, test_support::ProgramFiles(home_));
+    }
+
+    // The same without the child, for checks after WaitForChildExit: that has returned the status
+    // or printed the backtraces already, and gdb need not run twice.
+    std::string FilesReport(const std::string& waitedFor) const
+    {
+        return test_support::ProgramReport(-1, waitedFor, test_support::ProgramFiles(home_));
     }
 
     std::string home_;
@@ -84,9 +105,10 @@
 
 TEST_F(ScriptListsFilesTime, TheExampleLeavesItsListMessageAndErrorFiles)
 {
-    Start(std::string(TARVELO_SOURCE_DIR) + "/examples/scripts/lists_files_time.txt");
+    ASSERT_NO_FATAL_FAILURE(Start(std::string(TARVELO_SOURCE_DIR) + "/examples/scripts/lists_files_time.txt"));
     // The bound counts tenths of a second, so 1800 gives the script three minutes.
-    ASSERT_EQ(test_support::WaitForChildExit(pid_, 1800), 0) << test_support::ReadBytes(home_ + "/stderr.txt");
+    ASSERT_EQ(test_support::WaitForChildExit(pid_, 1800), 0)
+        << FilesReport("the end of the example script with status 0");
     // Every line did its work: the night left no failed line.
     EXPECT_FALSE(fs::exists(home_ + "/command/lists/night_list.txt"));
 
@@ -108,14 +130,22 @@
         {"command/message/shell.txt", {"the shell line ran\n"}},
     };
     for (const auto& f : files) {
-        const std::string bytes = test_support::ReadBytes(home_ + "/" + f.file);
+        const std::string path = home_ + "/" + f.file;
+        // copy_file would throw on a missing file and end the test; this way the files after it
+        // are still compared and copied.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << f.file << " is missing";
+            continue;
+        }
+        const std::string bytes = test_support::ReadBytes(path);
         for (const std::string& part : f.holds)
             EXPECT_NE(bytes.find(part), std::string::npos) << f.file << " lacks " << part << ":\n" << bytes;
         // Only the file name is kept, so names in the table must differ even across folders, or a
         // later copy replaces an earlier one.
-        fs::copy_file(home_ + "/" + f.file, keep + fs::path(f.file).filename().string(),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(path, keep + fs::path(f.file).filename().string(), fs::copy_options::overwrite_existing);
     }
+    // What the program said meanwhile, once for all the failures above.
+    EXPECT_FALSE(HasFailure()) << FilesReport("the files of the example script");
 }
 
 TEST_F(ScriptListsFilesTime, SigtermDuringALongWaitEndsTheProgram)
@@ -127,22 +157,27 @@
                            "MessagesSaveToFile started.txt\r\n"
                            "WaitSec_Sync1 3600\r\n"
                            "MessagesSaveToFile after.txt\r\n";
-    Start(file);
+    ASSERT_NO_FATAL_FAILURE(Start(file));
     const std::string started = home_ + "/command/message/started.txt";
-    // Polls for at most 600 times 100 ms, one minute, and stops as soon as the marker exists.
-    for (int i = 0; i < 600 && !fs::exists(started); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(started)) << test_support::ReadBytes(home_ + "/stderr.txt");
+    const std::string after = home_ + "/command/message/after.txt";
+    // Waits for at most one minute, and stops as soon as the marker exists or the program has
+    // ended without it.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return fs::exists(started); }, 60, pid_))
+        << RunReport("started.txt, saved just before the long wait");
     // The marker is written one line before the wait, so this pause lets the script reach the
     // waiting line before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The script must be held by its wait now, or the checks after the signal would blame the
+    // signal for what the script did by itself.
+    ASSERT_TRUE(test_support::ProcessRuns(pid_)) << RunReport("a program that still runs in the long wait");
+    ASSERT_FALSE(fs::exists(after)) << RunReport("a script held by its waiting line");
 
     kill(pid_, SIGTERM);
     // Stopped before its end by the signal: the status says which (the
     // bound is a busy machine's, within the watchdog's 40 s).
     EXPECT_EQ(test_support::WaitForChildExit(pid_, 300), 128 + SIGTERM)
-        << test_support::ReadBytes(home_ + "/stderr.txt");
-    EXPECT_FALSE(fs::exists(home_ + "/command/message/after.txt")) << "the script stopped after the waiting line";
+        << FilesReport("the end of the program by SIGTERM");
+    EXPECT_FALSE(fs::exists(after)) << "the script stopped after the waiting line";
 }
 
 } // namespace
